writeAudio lets libsndfile write straight into the target file. For Ogg it then reads that file back, fixes the serial and writes it again. If the run stops in between, a playable Ogg with a clock-drawn serial stays on disk. An encoding failure in any format costs us the asset that was there before. Please have the target opened once, after encoding has succeeded and with its final bytes. Failures stay std::runtime_error, and a target that cannot be opened or fully written should be reported by its path. The audio bytes must not change.

At present writeAudio hands the target path to sf_open with SFM_WRITE, so the asset file is the encoder's working area from the first moment. WAV and MP3 are finished once sf_close returns. Ogg is not: the closed file is read back through an ifstream, passed to fixOggSerial, and written out again through an ofstream that truncates the same path.

That leaves a window in which the wrong file sits under the right name. Between sf_close and the second write, the path holds a complete, valid Ogg stream whose serial libsndfile has drawn from the clock. If the process is killed there, nothing about the file looks broken, yet it breaks the promise of byte-identical output. If the process is killed just after the truncation, the file is empty or cut short.

The second weakness concerns all three formats. Opening for writing discards what the path held, so when the check on written and closeError throws, the previous good asset is already gone. The caller gets an exception and also a damaged file, although the input may have been the only thing at fault.

There is a smaller flaw in the rewrite itself. The ofstream is tested right after out.write, while part of the data may still be in the stream's buffer. The destructor flushes that buffer later and cannot report an error, so a disk that fills up on the last few kilobytes can pass as success. Since I am replacing this write anyway, the new one closes the stream first and then tests it.

The cause of the first two problems is the same: encoding and storing are one step. I separate them by encoding into memory through sf_open_virtual, which libsndfile offers for exactly this purpose. After sf_close the bytes are in a std::string, which is already what fixOggSerial takes, so the Ogg pass becomes a single call on that string. Then writeFile stores the result, whatever the format.

The obvious alternative is to keep sf_open, point it at a temporary file beside the target, and rename at the end. That would also guard against an interrupted final write, but it needs a naming scheme and cleanup on each error path, and Ogg would still need its read-back. Using memory only for Ogg would be a smaller change, but it would leave WAV and MP3 overwriting the old asset before encoding is known to work. One path for all formats is simpler to follow.

MemoryFile has to behave like a file and not like an append-only buffer. A WAV header contains sizes that are known only at the end, so libsndfile goes back to fill them in, and the MP3 encoder probably does something similar. The struct therefore keeps a position, at, next to bytes. For example, with 10 bytes stored, a seek to 4 followed by a 4-byte write replaces bytes 4 to 7, leaves the size at 10 and moves the position to 8. An append-only sink would give 14 bytes and an unpatched header.

Seeking handles SEEK_SET, SEEK_CUR and SEEK_END, and refuses a position before the start by returning -1 without moving. A position beyond the end is accepted, as it is for a real file, and a later write fills the gap with zero bytes because resize does so. The read callback stays null, since libsndfile needs it only in the modes that read, and this code opens with SFM_WRITE alone.

The write callback is called from C code, so no exception may leave it. Growing the string can throw, and I catch that, set failed and return 0. The flag matters because a short write during sf_close, when the encoder flushes, might not show up in closeError. The success check therefore tests encoded.failed together with the two existing conditions and keeps its present message.

Take a target missing/a.wav where the directory does not exist. Today sf_open returns null and the exception text starts with "libsndfile: ", followed by whatever sf_strerror gives, with no path from our side. With the new code the encoding succeeds in memory, the ofstream fails to open, and the text is "cannot write missing/a.wav". The type is std::runtime_error in both cases. The cost is that a bad path is noticed only after encoding, which I accept for a build tool.

Now take an existing coin.ogg and a call that libsndfile rejects, say with channels set to 0. Today the path has already been handed over for writing, so the old file is probably truncated by the time the error appears. With the new code, sf_open_virtual returns null, the same "libsndfile: " exception is thrown, and coin.ogg has not been touched. The same protection applies if fixOggSerial throws on a malformed stream, because it runs before writeFile opens anything.

The encoded bytes should be the same as before. The SF_INFO fields, the clipping command and the serial 0x4372 do not change, and libsndfile issues the same writes and seeks whichever target is behind them. The signature of writeAudio is unchanged too, so the sound and music jobs that call it with a path, a format, samples and a channel count need no attention. The old text "cannot rewrite" disappears in favour of "cannot write", and I would check that nothing matches on it.

Memory use grows by the size of one encoded file. The largest case is WAV, where PCM 16 takes two bytes per sample against four for the float already held in Samples, so the extra is about half of the input. The Ogg path already held its whole file in a string, so it pays very little more.

The tests write the same samples twice, to first and second, and that remains the right check for determinism. Beyond that, a test should place known bytes at a path, make a call with an invalid channel count, expect std::runtime_error and find the bytes intact. Another should write into a directory that does not exist and expect the path in the message. Reading a written WAV back and comparing its frame count would confirm that the seek back to the header works. One limit remains: if the final write itself fails, a partial file can still be left behind, but the caller is told.

@@ -1,9 +1,10 @@
 /*
  * Picks an audio format from a path's extension and writes float samples through libsndfile in
  * that format. Every file goes through the same open, configure, write in chunks and close
- * sequence. Ogg then takes a second pass: the closed file is read back whole, each page gets a
- * fixed serial and a fresh checksum, and the file is rewritten. Failures at any of these stages
- * surface as std::runtime_error.
+ * sequence, with libsndfile writing to memory instead of the disk. Each page of an Ogg stream then
+ * gets a fixed serial and a fresh checksum. The target file is opened once, after all of this has
+ * succeeded, and receives the final bytes. Failures at any of these stages surface as
+ * std::runtime_error.
  */
 #include "tools/assetgen/sound/encode.h"
 
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace assetgen::sound {
@@ -56,6 +58,62 @@
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>((v >> (8 * k)) & 0xff);
 }
 
+// The file libsndfile believes it is writing. Encoders go back to complete their headers, so it
+// needs a position of its own, as a file on disk has, and not just an end to append to.
+struct MemoryFile {
+    std::string bytes;
+    sf_count_t at = 0;
+    bool failed = false;  // a write did not fit in memory
+};
+
+sf_count_t memoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memoryTell(void* user) {
+    return static_cast<MemoryFile*>(user)->at;
+}
+
+// A position past the end is allowed; the next write fills the gap with zeros.
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+    auto& m = *static_cast<MemoryFile*>(user);
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR) base = m.at;
+    if (whence == SEEK_END) base = memoryLength(user);
+    if (base + offset < 0) return -1;
+    m.at = base + offset;
+    return m.at;
+}
+
+// With 10 bytes stored and the position at 4, writing 4 bytes replaces bytes 4 to 7 and the size
+// stays 10.
+sf_count_t memoryWrite(const void* data, sf_count_t count, void* user) {
+    auto& m = *static_cast<MemoryFile*>(user);
+    if (count <= 0) return 0;
+    const size_t at = static_cast<size_t>(m.at);
+    const size_t n = static_cast<size_t>(count);
+    try {
+        if (at + n > m.bytes.size()) m.bytes.resize(at + n);
+    } catch (const std::exception&) {
+        // The caller is C code, which an exception must not cross.
+        m.failed = true;
+        return 0;
+    }
+    std::copy_n(static_cast<const char*>(data), n, &m.bytes[at]);
+    m.at += count;
+    return count;
+}
+
+// The read callback stays null: libsndfile needs it only in the modes that read.
+SF_VIRTUAL_IO memoryIo() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = memoryLength;
+    io.seek = memorySeek;
+    io.write = memoryWrite;
+    io.tell = memoryTell;
+    return io;
+}
+
 int sndfileFormat(AudioFormat f) {
     switch (f) {
         case AudioFormat::Wav:
@@ -66,6 +124,15 @@
             return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     }
     return 0;
+}
+
+// The stream is closed before it is checked: bytes it still buffers reach the disk only then, and
+// an error in the destructor would go unnoticed.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -101,7 +168,10 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = sndfileFormat(format);
-    SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
+    // Encoding to memory leaves the target alone until its final bytes are known.
+    MemoryFile encoded;
+    SF_VIRTUAL_IO io = memoryIo();
+    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
     if (!sf) throw std::runtime_error(std::string("libsndfile: ") + sf_strerror(nullptr));
     // Without clipping, samples beyond full scale can wrap around in the conversion to integers
     // and crackle.
@@ -126,23 +196,13 @@
     for (sf_count_t at = 0; at < frames; at += kChunkFrames)
         written += sf_writef_float(sf, samples.data() + at * channels, std::min(kChunkFrames, frames - at));
     // Closing flushes what the encoder still holds, so it must precede both the success check and
-    // the read-back below.
+    // any use of the encoded bytes.
     const int closeError = sf_close(sf);
-    if (written != frames || closeError != 0)
+    if (written != frames || closeError != 0 || encoded.failed)
         throw std::runtime_error("libsndfile could not write " + file.string());
 
-    if (format == AudioFormat::Ogg) {
-        std::string bytes;
-        {
-            // The inner scope closes the reader before the same file is truncated for writing.
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        fixOggSerial(bytes, 0x4372u);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot rewrite " + file.string());
-    }
+    if (format == AudioFormat::Ogg) fixOggSerial(encoded.bytes, 0x4372u);
+    writeFile(file, encoded.bytes);
 }
 
 }  // namespace assetgen::sound
